The print page's range fields are known in the page rules only by bare index numbers. The opening defaults, the key filter, the date check and the field that gets the focus each repeat their own numbers. Nothing says which number is a date, a time or a record number, so moving or adding a field means correcting several lists that must agree. A field could then easily filter keys as a date and never be checked as one. Please give the range fields readable names and state what each holds in one place. The page must behave exactly as it does today.

The range fields are addressed by position. `DefaultRanges` fills slots 1 to 7 and 9 of a 14-element array, `ChoiceRules` sets `focusRange` to 0 or 4, `RangeKeyFilter` lists indexes in a switch, and `IsCheckedDate` compares against 0, 1, 4 and 6. Each of these encodes part of the same knowledge, namely what each field is for. A reader has to work that out from the values assigned to it.

The real risk lies in the overlap between the last two functions. `RangeKeyFilter` puts 0, 1, 4, 5, 6 and 7 together as `Digits`, while `IsCheckedDate` repeats four of those six. The missing ones, 5 and 7, are the times, as their defaults "0000" and "2400" show, but neither function says so. If a date field were inserted or moved, someone could update the filter and forget the check, and the code would still compile. The field would then accept digits and let an invalid date through when the user leaves it.

I want one statement of what a field holds, with the other rules derived from it. An enum `RangeField` names the indexes 0 to 9, and `ContentOf` maps an index to a `FieldContent` of `Date`, `Time`, `Number` or `Text`. `RangeKeyFilter` then becomes a rule about contents: dates and times take digits, numbers are upper-cased, and text is not filtered. `IsCheckedDate` reduces to asking whether the content is `Date`, so a field classified as a date gets both the digit filter and the check.

I considered a 14-element table of contents indexed by field. It would need a bounds check, because both functions take a plain `int` and today answer sensibly for any value: the switch has a default, and the comparisons simply fail. A switch in `ContentOf` with `Text` as its default keeps that behaviour without extra code. An index of -1 or 14 still gives `std::nullopt` from the filter and false from the date check. Fields 10 to 13 need no enumerators, because no rule treats them individually.

The defaults could also go into such a table, but they depend on today's date and the current record number, so a table would need placeholders and a second step to resolve them. Named assignments in `DefaultRanges` are easier to read. I also keep `today.substr(0, 5) + "01"` instead of calling `FirstOfMonthRoc7(clock)`. The helper would read the clock a second time, and at midnight on the last day of a month the two readings could fall in different months. Deriving both ends of the range from one `today` avoids that.

`RangeField` is an unscoped enum with `int` as its underlying type. The enumerators therefore work directly as array subscripts, as case labels for an `int` index, and as the value of `focusRange`, without casts. `FieldContent` is scoped because its values are never used as numbers, and a bare `Date` or `Text` would be too general a name in this namespace. Both types and `ContentOf` go into an unnamed namespace, since callers keep passing and receiving plain indexes and have no need of them.

Take a clock at 2024-12-04 and the record number "1131201001". Today slot 1 and slot 6 become "1131204", slots 2 and 3 the record number, slot 4 "1131201", slot 5 "0000", slot 7 "2400" and slot 9 nine letters z. The named assignments write the same strings to the same slots, because the enumerators count up from 0 in page order. Slots 0 and 8 are not assigned now and stay empty afterwards, which a short comment will state so that nobody takes them for an oversight.

For the other functions, index 5 is a good example. At present `RangeKeyFilter(5)` returns `Digits` and `IsCheckedDate(5)` is false. Afterwards `ContentOf(5)` is `Time`, which leads to the same two answers. Index 6 is `Date`, so it gives `Digits` and true, as it does now. Index 8 is `Number` and still gives `Upper`, and index 12 falls to `Text` and still gives `std::nullopt`. In `ChoiceRules`, an order choice still focuses field 0 and any other choice field 4, now written as `kOrderDateFrom` and `kDateFrom`.

Since no result may change, the useful test is a sweep over the indexes from -1 to 14 that pins both the filter mode and the date check for each one. That would catch a misplaced enumerator, which is the one mistake this approach makes possible, because a name inserted in the middle shifts all those after it. The print page passes field indexes straight into these functions, so the order of the names must keep matching the order of its fields. The enum's comment says so.

@@ -3,6 +3,38 @@
 #include "common/RocDate.h"
 
 namespace qtmv::daily::printing {
+
+namespace {
+
+// What a range field holds. The key filter and the date check follow from it.
+enum class FieldContent { Date, Time, Number, Text };
+
+// The range fields by their index on the page; the order must stay that of
+// the page. kOrderDateFrom is the first field of the order panel, kDateFrom
+// the first of the analysis panel. The text fields after kNumberTo have no
+// rules of their own and no names here.
+enum RangeField : int {
+    kOrderDateFrom = 0, kOrderDateTo, kOrderNoFrom, kOrderNoTo,
+    kDateFrom, kTimeFrom, kDateTo, kTimeTo,
+    kNumberFrom, kNumberTo,
+};
+
+// The content of a range field; an index without a name counts as text.
+FieldContent ContentOf(int index)
+{
+    switch (index) {
+    case kOrderDateFrom: case kOrderDateTo: case kDateFrom: case kDateTo:
+        return FieldContent::Date;
+    case kTimeFrom: case kTimeTo:
+        return FieldContent::Time;
+    case kOrderNoFrom: case kOrderNoTo: case kNumberFrom: case kNumberTo:
+        return FieldContent::Number;
+    default:
+        return FieldContent::Text;
+    }
+}
+
+} // namespace
 
 bool IsOrderChoice(int choice) { return choice == 0 || choice == 3 || choice == 4 || choice == 5; }
 
@@ -10,13 +42,14 @@
 {
     const std::string today = TodayRoc7(clock);
     std::array<std::string, 14> r{};
-    r[1] = today;
-    r[2] = r[3] = recordNo;
-    r[4] = today.substr(0, 5) + "01";
-    r[5] = "0000";
-    r[6] = today;
-    r[7] = "2400";
-    r[9] = std::string(9, 'z');
+    // The fields not set here open empty: their range has no lower end.
+    r[kOrderDateTo] = today;
+    r[kOrderNoFrom] = r[kOrderNoTo] = recordNo;
+    r[kDateFrom] = today.substr(0, 5) + "01";
+    r[kTimeFrom] = "0000";
+    r[kDateTo] = today;
+    r[kTimeTo] = "2400";
+    r[kNumberTo] = std::string(9, 'z');
     return r;
 }
 
@@ -53,7 +86,7 @@
 {
     ChoiceView v;
     v.orderPanel = IsOrderChoice(choice);
-    v.focusRange = v.orderPanel ? 0 : 4;
+    v.focusRange = v.orderPanel ? kOrderDateFrom : kDateFrom;
     v.completionDate = choice == 2;
     v.retitle = companyTitle.rfind("岱恆", 0) == 0 && (choice == 0 || choice == 3 || choice == 5);
     v.excel = choice == 1 || choice == 2 || choice == 7;
@@ -68,14 +101,15 @@
 
 std::optional<KeyFilterMode> RangeKeyFilter(int index)
 {
-    switch (index) {
-    case 0: case 1: case 4: case 5: case 6: case 7: return KeyFilterMode::Digits;
-    case 2: case 3: case 8: case 9: return KeyFilterMode::Upper;
-    default: return std::nullopt;
+    switch (ContentOf(index)) {
+    case FieldContent::Date: case FieldContent::Time: return KeyFilterMode::Digits;
+    case FieldContent::Number: return KeyFilterMode::Upper;
+    case FieldContent::Text: break;
     }
+    return std::nullopt;
 }
 
-bool IsCheckedDate(int index) { return index == 0 || index == 1 || index == 4 || index == 6; }
+bool IsCheckedDate(int index) { return ContentOf(index) == FieldContent::Date; }
 
 bool NormaliseDate(std::string& text)
 {
